A data source tells its links about a change one after another. If one link raises, the links behind it are never told and go on showing the old record. If a link frees the source while it is being told, the source goes on using its own freed memory.

Links behind a failing one should still be told, with the first error raised afterwards. A silent abort should give way to a real error. Freeing the source from a link should safely end the round. Errors that links raise while the source or its dataset is being freed should be dropped, because they would otherwise end the program.

NotifyDataChange is the one place where a source reaches its links. It sets notifying_, copies links_, and calls DataChanged on each copied link that is still in links_. The copy and the std::find lookup already handle a link that detaches itself or another link during the round. Two other things a link can do are not handled: it can raise, and it can free the source.

Take the raise first. The loop has no try block, so an exception from DataChanged leaves the function at once. TDone resets notifying_, which is right, but the rest of the copied links are abandoned. A link that drives a detail dataset can plausibly fail, for example when the detail's query is refused. The links behind it are then stale for a reason that has nothing to do with them.

For example, a source has links L1, L2 and L3 in that order, and L2 raises an EDatabaseError. Under the present lines L1 is told, L2 raises, and L3 hears nothing. Which links miss the change depends only on the order in which they were attached. With the new lines L1, L2 and L3 are all told, and then L2's error leaves NotifyDataChange. The caller gets the same exception object as today, only later.

Holding errors back raises the question of what to do with more than one. Only one exception can leave the function, and I keep the first, because later ones are often consequences of it. The platform's EAbort needs separate treatment, since it only stops an operation and is never reported. If L1 raises EAbort and L3 raises EDatabaseError, raising the first would hide a real failure from the person. So I hold an abort and an error in two separate std::exception_ptr variables and rethrow the error when there is one, otherwise the abort.

Now the freed source. If a link deletes the source inside DataChanged, control returns to a loop whose this pointer is dangling. The next iteration reads links_, and at the end the TDone destructor writes false through a reference to the freed notifying_. Even when the deleting link is the last one, that final write still happens. This is undefined behaviour, and it may go unnoticed until the memory has been reused.

The loop therefore needs a way to learn of the source's death that does not live in the source. A local object on the stack of NotifyDataChange serves that purpose, provided the destructor can find it. A pointer to it as a class member would be the obvious link, but that changes the class declaration for something purely internal. I prefer to keep the bookkeeping local to this source file, in the unnamed namespace.

One pointer to the current round is not enough, because rounds nest. A link of source S can move a detail dataset, whose own source S2 then notifies its links, and one of those may free S. At that moment the innermost round belongs to S2, while the round that has to be stopped is the outer one. So each TNotifyPass remembers the one it interrupted, and TNotifyPass::SourceFreed walks that chain and marks the round of the freed source. The head of the chain is thread_local, so that datasets used on different threads do not mix their rounds.

TNotifyPass also takes over the job of TDone. It sets notifying_ when it starts and resets it when it ends, but only while the source is alive. The loop asks SourceAlive before it reads links_ again, and stops when the answer is no. After that, nothing in NotifyDataChange touches a member: the copy of the links and the two exception pointers are all locals.

With the same three links, suppose L1 frees the source. Today the second iteration searches a destroyed vector. With the new lines the destructor marks the round, L1 returns, SourceAlive is false and the loop ends. L2 and L3 are not told in that round. I considered telling them anyway, but the destructor sets their source_ to null, so if one of them were destroyed next there would be no source left through which the round could learn of it. Calling them would bring the same kind of bug back.

The destructor has to call SourceFreed before anything else. The call to SetDataSet(nullptr) follows, and when the source is freed during its own round, notifying_ is still true, so no second round starts. That matters because a second round would call DataChanged again on the very link that is busy deleting the source.

Destructors expose the other side of the raise problem. Outside a round, SetDataSet(nullptr) notifies the links, and an exception leaving ~TDataSource ends the program, since destructors are noexcept by default. The removal branch of Notification is in a similar position, because it probably runs while the dataset's destructor is telling its peers. In both places the references are already settled when the links are told, and nobody is in a position to handle an error. I run both steps through WithoutRaising, which drops whatever is raised. Every other path, including SetDataSet and SetEnabled called normally, still raises.

I leave the other rules of the round as they are. A request that arrives while notifying_ is set is still ignored, so notification stays bounded. A link that detaches and attaches again before its turn is still told, because the std::find lookup against links_ stays. For that reason I do not strike detached links from a separate pending list, which would silently skip such a link. In SetDataSet I only note that telling the links must remain the last step, since the source may not exist afterwards.

There are limits outside this class. The dataset tells its sources in a loop of its own, calling NotifyDataChange on each, so an error that leaves one source probably still stops the sources behind it. Whether that loop copes with a link freeing a different source of the same dataset has to be checked there. This change makes a single source's round reliable and claims no more than that.

Tests should pin down the order and the choice of error. With three links where the middle one raises, the third must be told and the middle one's message must arrive, and a following call must tell the links again, which proves that notifying_ was reset. An abort followed by an error must give the error, and an abort alone must still give the abort. A link that deletes its source, both directly and from within a nested round, is best run under an address sanitizer. Last, freeing a source, and freeing its dataset, while a link raises must both return normally.

@@ -4,11 +4,14 @@
  * through NotifyDataChange. Because a link may drive a detail dataset, TDataSource::SetDataSet and
  * TDataLink::SetDataSource first refuse any change that would bring the flow of data back to a
  * dataset it left. Destructors and the remove notification undo these registrations from both
- * sides.
+ * sides. A link may do anything while it is told of a change: when it raises, the links behind it
+ * are still told before the error goes on to the caller, and when it frees the source, the pass
+ * over the links ends there.
  */
 #include "db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "db/DataSet.h"
 #include "db/Exceptions.h"
@@ -19,6 +22,50 @@
 namespace {
 // Names a component by its name, or by its class name when unnamed.
 std::string Label(const rtl::TComponent& c) { return c.Name().empty() ? c.ClassName() : c.Name(); }
+
+// One pass of a source over its links, kept on the stack of NotifyDataChange. It holds the
+// source's notifying flag set while it lasts, and knows when the source is freed meanwhile.
+// Passes nest: a link may move a detail dataset, whose sources then start passes of their own. So
+// the passes of a thread form a chain, innermost first, in which a dying source finds its own.
+class TNotifyPass {
+ public:
+  TNotifyPass(const TDataSource* source, bool& notifying)
+      : source_(source), notifying_(notifying), outer_(innermost_) {
+    notifying_ = true;
+    innermost_ = this;
+  }
+  ~TNotifyPass() {
+    innermost_ = outer_;
+    // The flag is a member of the source and is gone with it.
+    if (SourceAlive()) notifying_ = false;
+  }
+  TNotifyPass(const TNotifyPass&) = delete;
+  TNotifyPass& operator=(const TNotifyPass&) = delete;
+
+  bool SourceAlive() const { return source_ != nullptr; }
+
+  // Called by the destructor of a source.
+  static void SourceFreed(const TDataSource* source) {
+    for (TNotifyPass* pass = innermost_; pass != nullptr; pass = pass->outer_)
+      if (pass->source_ == source) pass->source_ = nullptr;
+  }
+
+ private:
+  const TDataSource* source_;  // nullptr once the source is freed
+  bool& notifying_;
+  TNotifyPass* outer_;  // the pass this one interrupts, or nullptr
+  static inline thread_local TNotifyPass* innermost_ = nullptr;
+};
+
+// Runs a step that tells links while a component is being freed. An error leaving a destructor
+// would end the program, and nobody is left to handle it, so it is dropped.
+template <class F>
+void WithoutRaising(F step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // Data flows from a dataset through its sources and their links to the
@@ -97,7 +144,10 @@
 TDataSource::TDataSource(rtl::TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
-  SetDataSet(nullptr);
+  // A link may be freeing this source from its DataChanged. The pass then ends after that link,
+  // and notifying_, still set, keeps SetDataSet from starting another one.
+  TNotifyPass::SourceFreed(this);
+  WithoutRaising([this] { SetDataSet(nullptr); });
   // Surviving links are cut loose directly; going through SetDataSource would edit links_ during
   // this loop.
   for (TDataLink* link : links_) link->source_ = nullptr;
@@ -118,6 +168,7 @@
     // destroyed.
     dataSet_->FreeNotification(this);
   }
+  // Stays the last step, with both lists settled: a link may raise here or free this source.
   NotifyDataChange();
 }
 
@@ -128,18 +179,29 @@
 }
 
 void TDataSource::NotifyDataChange() {
-  // notifying_ blocks reentry on this source during a pass; TDone resets it even when a link
-  // throws.
+  // notifying_ blocks reentry on this source during a pass; TNotifyPass sets and resets it.
   if (!enabled_ || notifying_) return;
-  notifying_ = true;
-  struct TDone {
-    bool& flag;
-    ~TDone() { flag = false; }
-  } done{notifying_};
+  TNotifyPass pass(this, notifying_);
   // A link may detach itself while being told; walk a copy.
-  std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataChanged();
+  const std::vector<TDataLink*> links = links_;
+  // The first error and the first silent abort, held back until every link has had its turn.
+  std::exception_ptr error;
+  std::exception_ptr abort;
+  for (TDataLink* link : links) {
+    // Once a link has freed this source, no member may be touched, links_ included.
+    if (!pass.SourceAlive()) break;
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    try {
+      link->DataChanged();
+    } catch (const rtl::EAbort&) {
+      if (!abort) abort = std::current_exception();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  // An abort is never reported, so it must not hide an error that is.
+  if (error) std::rethrow_exception(error);
+  if (abort) std::rethrow_exception(abort);
 }
 
 void TDataSource::Notification(rtl::TComponent* component, rtl::TOperation operation) {
@@ -147,7 +209,8 @@
   if (operation == rtl::TOperation::opRemove && component == dataSet_) {
     std::erase(dataSet_->sources_, this);
     dataSet_ = nullptr;
-    NotifyDataChange();
+    // The dataset is going away and may have others to tell after this source.
+    WithoutRaising([this] { NotifyDataChange(); });
   }
 }
 
